In the `grafico` subcommand, the type of the picture travels as a bare text. The same pair of comparisons with "png" and "svg" is written out twice, and nothing in the code says which other texts are possible. Whether the saved picture must still be copied to `--out` is not stated either: the end of the run works it out by comparing two paths. Please make both decisions explicit, so that a reader can follow them and a slip is harder to make. Accepted options, messages, exit statuses and the pictures themselves must stay as they are.

`RunPicture` settles two questions about the picture before it draws anything: which type it has, and whether it goes straight into the file of `--out` or through a file in a temporary folder. Both answers exist today, but neither is held in a form that says what it is. The first is a `QString` that happens to be "png" or "svg". The second is spread over a conditional expression and a later comparison of paths.

I start with the type. `ImageType` returns `std::optional<QString>`, and only its comment tells the reader that the text is one of two values. Inside, the test against "png" and "svg" is written once for the value of `--formato` and again for the suffix of the name of `--out`. Both tests are negated pairs joined by `&&`, which is the form in which it is easiest to get one operator or one literal wrong. A third literal "png" is returned for standard output, and nothing ties it to the other two.

The caller then stores the result in a variable called `suffix`, although with `--formato` it does not come from any suffix. It is used once, glued to "grafico." to name the scratch file. So one text serves as the user's input, as the decision and as a part of a file name, and the type system cannot tell these roles apart.

The second question has a similar weakness. `path` is the scratch file when `toStandardOutput` is true or `--formato` is set, and otherwise the value of `--out`. After `savePicture`, the code asks whether `path == invocation.value("out")` to learn which of the two branches was taken. The answer was known when `path` was computed, and it is then recovered from the data. This works because a path in a fresh temporary folder does not match what the user typed, but that is an argument the reader has to make alone.

For the type I want an enumeration with two values, `PictureType::Png` and `PictureType::Svg`. One function, `PictureTypeNamed`, turns a text into a type, and one function, `SuffixOf`, turns a type into the suffix of a file. Texts then appear only where the command line comes in and where a file name goes out. Between those two points, a value that is neither of the two types is no longer something that ordinary code can produce by a typing mistake.

A `bool svg` would be shorter, and `Windows::bodePicture` does take one. I prefer the enumeration here because `ImageType` has three outcomes: PNG, SVG and a usage error already reported. An `std::optional<bool>` is a poor carrier for that, since a test such as `if (!type)` reads as if it asked about the flag itself. Named string constants would remove the repeated literals, but they would leave the return type as open as it is now.

`PictureTypeNamed` has to stay case-sensitive, because the two callers treat case differently. A value of `--formato` is compared as typed, so "PNG" is refused, while the suffix of a file name goes through `toLower` first. If the helper ignored case, `--formato PNG` would suddenly be accepted, which is a change nobody has asked for. The lowering therefore stays at the call that handles the suffix, and the comment about the difference stays beside the option.

The two usage errors differ as well, so the helper must not report anything. It returns `std::nullopt`, and each branch of `ImageType` prints its own message: the one for `--formato` quotes the refused text, and the one for the file name says how the name must end. Because the helper already returns an optional of the right type, each branch can report if the optional is empty and then return that same optional. The separate `return std::nullopt` lines are no longer needed there.

`SuffixOf` is a `switch` over both values without a `default`, so a compiler that warns about unhandled enumerators can point at it if a type is ever added. After the `switch` there is a `return {}`, because C++ lets an enumeration hold other values and some compilers complain about a path without a return. The suffix matters beyond the look of the name. `PictureJob` carries only a path and no type, so the windows library probably chooses the format from the end of that path.

For the second question I compute `throughScratch` once, just before `path`, from the same condition as today: standard output, or `--formato` given. The flag then selects the path and, after the save, selects between `CopyPicture` and `kDone`. `toStandardOutput` has no other purpose among these lines than to feed that condition, so it folds into the flag. I also read `--out` once into `out` there, since both the condition and the path need it.

One could go further and skip the scratch file when `--formato` agrees with the suffix of `--out`, or create the temporary folder only when it is used. Both would alter when and how files are written, and this change is about stating decisions, not about making different ones. The order of declarations also stays, because `CopyPicture` has to run while `scratch` still exists, and it does so in the return expression as before.

Take `--out foto.dat --formato svg`. Today `ImageType` gives the text "svg", `path` becomes grafico.svg in the temporary folder, the comparison with "foto.dat" is false, and `CopyPicture` runs. With the new code the type is `PictureType::Svg`, `throughScratch` is true, `SuffixOf` gives "svg", so `path` is again grafico.svg in the folder, and the flag leads to `CopyPicture`. With `--formato PNG` both versions print the message that quotes "PNG", and `RunPicture` returns `kUsage`.

Now take `--out prova.2.SVG` without `--formato`. Today the suffix is lowered to "svg" and accepted, `path` is "prova.2.SVG" itself, the comparison is true and a successful save ends with `kDone`. With the new code the type is `PictureType::Svg`, `throughScratch` is false, `path` is again "prova.2.SVG", and the result is `kDone` without a copy. With `--out -` alone, the type is PNG and the flag is true, so the scratch file is grafico.png and its bytes go through `CopyPicture`.

Two comments need to follow the code: the one above `RunPicture`, which describes the copy in terms of comparing paths, and the one before the final return. A test should pin down the outcomes rather than the new names: `--formato PNG` refused with status `kUsage`, a name ending in .PNG accepted, a name with another suffix accepted only together with `--formato`, and `--out -` giving PNG bytes unless `--formato svg` is set. These hold under the present code too, so they guard against an accidental change of behaviour.

@@ -15,34 +15,57 @@
 
 namespace {
 
-// The type of the picture, "png" or "svg": --formato, else PNG for standard output, else the
-// suffix of --out's name; nullopt after a usage error.
-std::optional<QString> ImageType(const Invocation& invocation) {
+// The types of picture that the subcommand saves.
+enum class PictureType { Png, Svg };
+
+// The type that name stands for, "png" or "svg" in lower case; nullopt, without a message, for
+// any other text.
+std::optional<PictureType> PictureTypeNamed(const QString& name) {
+    if (name == QLatin1String("png"))
+        return PictureType::Png;
+    if (name == QLatin1String("svg"))
+        return PictureType::Svg;
+    return std::nullopt;
+}
+
+// The suffix, without its dot, of a file that holds a picture of this type.
+QString SuffixOf(PictureType type) {
+    switch (type) {
+    case PictureType::Png:
+        return QStringLiteral("png");
+    case PictureType::Svg:
+        return QStringLiteral("svg");
+    }
+    return {}; // no enumerator comes here
+}
+
+// The type of the picture: --formato, else PNG for standard output, else the suffix of --out's
+// name; nullopt after a usage error.
+std::optional<PictureType> ImageType(const Invocation& invocation) {
     // --formato wins over the file name: --out foto.svg --formato png gives a PNG in a file named
     // foto.svg.
     if (invocation.isSet("formato")) {
-        const QString type = invocation.value("formato");
-        // The comparison is case-sensitive, so "PNG" is refused here, although a file name ending
-        // in .PNG is accepted below.
-        if (type != QLatin1String("png") && type != QLatin1String("svg")) {
-            invocation.usageError(QStringLiteral("--formato: png o svg, non \"%1\"").arg(type));
-            return std::nullopt;
-        }
+        const QString name = invocation.value("formato");
+        // The name is taken as typed, so "PNG" is refused here, although a file name ending in
+        // .PNG is accepted below.
+        const std::optional<PictureType> type = PictureTypeNamed(name);
+        if (!type)
+            invocation.usageError(QStringLiteral("--formato: png o svg, non \"%1\"").arg(name));
         return type;
     }
     // This has to come before the suffix is looked at: "-" has none and would be refused as a bad
     // file name.
     if (IsStandardOutput(invocation.value("out")))
-        return QStringLiteral("png");
+        return PictureType::Png;
     // suffix() gives what follows the last dot, so "prova.2.SVG" gives "svg" after toLower; a name
     // without a dot gives an empty text and the usage error.
-    const QString suffix = QFileInfo(invocation.value("out")).suffix().toLower();
-    if (suffix != QLatin1String("png") && suffix != QLatin1String("svg")) {
+    const std::optional<PictureType> type =
+        PictureTypeNamed(QFileInfo(invocation.value("out")).suffix().toLower());
+    if (!type) {
         invocation.usageError(
             QStringLiteral("il nome del file di --out deve finire in .png o .svg"));
-        return std::nullopt;
     }
-    return suffix;
+    return type;
 }
 
 // Writes the picture that the menu saved into path to --out.
@@ -60,8 +83,9 @@
 }
 
 // Settles everything that can be refused without drawing first: the line, the picture's type, the
-// circuit and the plot's fields. Only then does it load the windows library, have it save the
-// picture under a path, and copy the result if that path is not the one asked for.
+// circuit and the plot's fields. Only then does it load the windows library and have it save the
+// picture: straight into the file of --out or, for standard output and with --formato, into a
+// scratch file that is then copied to --out.
 int RunPicture(int argc, char* argv[], WindowsLoader loadWindows) {
     Invocation invocation(
         QStringLiteral("grafico"),
@@ -93,10 +117,9 @@
         return invocation.usageError(QStringLiteral("manca l'opzione --out FILE.png o FILE.svg"));
     // ImageType has already reported the error when it gives nullopt, so only the status is left
     // to return.
-    const std::optional<QString> suffix = ImageType(invocation);
-    if (!suffix)
+    const std::optional<PictureType> type = ImageType(invocation);
+    if (!type)
         return kUsage;
-    const bool toStandardOutput = IsStandardOutput(invocation.value("out"));
     // Takes no arguments, since invocation has parsed them above.
     CircuitInput input = ReadCircuitInput(invocation);
     if (!input.model)
@@ -118,20 +141,23 @@
     // The folder is deleted with its contents when this object goes. CopyPicture runs within the
     // return expression, before that, so it still finds the file.
     const QTemporaryDir scratch;
+    const QString out = invocation.value("out");
+    // Standard output is no file to save into, and with --formato the name of --out need not
+    // agree with the type: both go through a file in the folder.
+    const bool throughScratch = IsStandardOutput(out) || invocation.isSet("formato");
     // The scratch file's suffix is the chosen type, whatever --out is called: --out foto.dat
     // --formato svg draws grafico.svg in the folder and then copies it to foto.dat.
-    const QString path = toStandardOutput || invocation.isSet("formato")
-                             ? scratch.filePath(QStringLiteral("grafico.") + *suffix)
-                             : invocation.value("out");
+    const QString path =
+        throughScratch ? scratch.filePath(QStringLiteral("grafico.") + SuffixOf(*type)) : out;
     // The lambda holds invocation by reference, so the job must not be kept after this function
     // returns.
     PictureJob job{state, *record, path, argv[0],
                    [&invocation](const std::string& text) { invocation.message(text); }};
     if (!windows->savePicture(job))
         return kRefused;
-    // When path is --out itself, savePicture has already written the picture where it belongs and
+    // Without the scratch file, savePicture has already written the picture where it belongs and
     // nothing is left to copy.
-    return path == invocation.value("out") ? kDone : CopyPicture(invocation, path);
+    return throughScratch ? CopyPicture(invocation, path) : kDone;
 }
 
 } // namespace
